The deletion guard recognises a protected folder by its path alone, once links are resolved. One directory can still have two such paths, for example when it is mounted in a second place or spelled with different case on a volume that ignores case. Asked about that second name, the guard permits the delete, and the backup loses the source it is reading. A folder that is the same directory as a source, the destination or one of their parents should get the same answer under either name. Emptying the destination must stay allowed, and other answers should not change.

The guard's question is whether deleting a given path takes a source or removes the destination. Today DeletionForbidden answers it with text. It resolves the path it is given with RealPath, then asks Holds whether that string equals a protected path or is a prefix of it ending at a slash. The stored paths went through RealPath as well, so a symbolic link on either side is dealt with.

The weakness is the assumption that a resolved path identifies a directory. A directory that is mounted in two places has two resolved paths, and neither contains a link. On a volume that ignores case, two spellings open the same directory, and resolving links probably leaves each spelling as it was given. In both situations Holds compares different strings and answers false, although the delete would reach the protected files.

Take a source /srv/data/photos, with /srv/data also mounted at /mnt/data. For DeletionForbidden("/mnt/data/photos", false) the resolved string is /mnt/data/photos. It is not equal to /srv/data/photos, and /srv/data/photos does not start with /mnt/data/photos/, so the present answer is false. The same happens for /mnt/data, which is really the parent of the source. Both answers should be true.

More text processing does not solve this. Folding case would be wrong on volumes where Photos and photos are two folders, and reading the mount table would cover mounts but not spelling. The file system already knows whether two names lead to one directory, and std::filesystem::equivalent asks it exactly that. The file already uses structured bindings, so C++17 is in place. The overload that takes an error_code suits this code, because a failed lookup then yields false instead of an exception.

An identity check can only say that two folders are the same; it knows nothing about one holding another. The parents therefore have to be available as separate paths. I let each entry store a source together with all of its parents, built once by AddWithParents when the scope is created, and the same for the destination in SetDestination. For the example the list is /srv/data/photos, /srv/data, /srv and /. The prefix test then becomes plain membership: a clean path holds the source exactly when it is in that list. This makes Holds unnecessary, and /database still cannot be confused with /data, because whole paths are compared.

AddWithParents takes the parent from QFileInfo::path(), which works on the string and does not touch the disk. The parent of / is / again, so the loop ends when it meets a path that is already in the list. The same condition stops early when a second source shares parents with the first one. That is safe, because a path enters the list only together with its parents.

The query keeps its order: resolve the path first, then read the table. It now collects the stored folders into a local list under the mutex and releases the mutex before comparing. The string comparison comes first, so a path that is refused today is still refused without any further lookup. Only when it finds nothing does SameFolderAmong go to the disk. Calling equivalent while holding the mutex would break the promise in the opening comment that a slow volume does not hold up other threads, so working on a copy is necessary here. The lists share their data until they are modified, and they are short, so the copying is cheap.

For the example, /mnt/data/photos is not in the list as text, but it is a directory, and equivalent matches it with /srv/data/photos, so the answer becomes true. /mnt/data matches /srv/data in the same way. A second example is a source /media/card/Photos on a volume that ignores case, queried as /media/card/photos. Assuming RealPath keeps that spelling, the answer is false today and becomes true, because both names lead to one directory. On a volume that distinguishes case, the two names are different directories or one of them does not exist, and the answer stays false.

Ordinary files need an exception. Hard links also give one file several names, but removing one of them leaves the data reachable through the others. If such names counted as the same, a file in the destination that is hard linked to a protected file could no longer be removed. SameFolderAmong therefore returns false for anything that is not a directory. This also spares the removal of ordinary files the walk through the parents, which matters because the destination sync asks before its removals.

The contentsOnly rule has to hold for the second name too. The destination and its parents are collected only when contentsOnly is false, so emptying the destination remains possible under either name, while removing it is refused under both. Sources are always collected. If SetDestination is called again, the new list replaces the previous one, and an empty string leaves the list empty, so it protects nothing, as now.

There are costs and a limit. A directory that is not protected now needs a lookup for each distinct stored folder, which is probably a handful per source, and a source volume that does not respond would delay the thread that wants to delete. A file system that reports the same identity for two different directories would cause a refusal too many, which is the harmless direction here. A folder that merely contains the second mount, such as /mnt in the example, is not itself one of the stored folders, so it gets the same answer as today. Whether a recursive delete asks again on its way down still has to be checked in the callers.

Tests should pin down that the textual answers are unchanged: source and parents refused, a sibling with a longer name allowed, a subfolder of the destination allowed, and / refused while a scope is alive. A hard link to a protected file, placed elsewhere, should stay deletable. The new behaviour is easiest to test with a changed spelling in the temporary folder, skipped when that volume distinguishes case, because a second mount usually needs special rights. That test should ask about the source, its parent and the destination, the last with both values of contentsOnly.

@@ -1,24 +1,29 @@
 /*
  * Keeps one process-wide table of folders that a delete must not take and answers whether a given
- * path would take one. Scope objects add and erase their own entry, and the query compares
- * link-resolved paths on both sides. One mutex guards the table and the id counter; disk lookups
- * are done outside it, so a slow volume does not hold up other threads.
+ * path would take one. Scope objects add and erase their own entry, which lists the protected
+ * folders with their parents. The query compares link-resolved paths first and then asks the disk
+ * whether the folder is one of those under another name. One mutex guards the table and the id
+ * counter; disk lookups are done outside it, so a slow volume does not hold up other threads.
  */
 #include "foundation/deletion_guard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace corvasta {
 
 namespace {
 
 struct TProtected {
+    // Link-resolved paths, each folder together with all of its parents.
     QStringList Sources;
-    QString Destination;
+    QStringList Destination;
 };
 
 std::mutex& Lock()
@@ -60,14 +65,35 @@
     return clean;
 }
 
-// dir is path or one of its parents.
-bool Holds(const QString& dir, const QString& path)
+// Adds dir and its parents up to the root. A path already in the list came with its parents, so
+// the walk ends there; it ends at "/" too, which is its own parent.
+void AddWithParents(QStringList& folders, const QString& dir)
 {
-    if (dir.isEmpty() || path.isEmpty()) return false;
-    if (dir == path) return true;
-    // The added slash keeps "/data" from claiming "/database"; "/" already ends with one.
-    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-    return path.startsWith(prefix);
+    QString at = dir;
+    while (!folders.contains(at)) {
+        folders << at;
+        at = QFileInfo(at).path();
+    }
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether path is one of the folders under another name. A folder mounted in a second place, or
+// spelled differently on a volume that ignores case, has a second path without any link in it.
+bool SameFolderAmong(const QString& path, const QStringList& folders)
+{
+    // A hard-linked file has several names too, but removing one of them leaves the others.
+    if (!QFileInfo(path).isDir()) return false;
+    const std::filesystem::path native = NativePath(path);
+    for (const QString& f : folders) {
+        // A folder that cannot be looked up counts as a different one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(native, NativePath(f), ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
 {
     TProtected p;
     for (const QString& s : sources)
-        if (!s.isEmpty()) p.Sources << RealPath(s);
+        if (!s.isEmpty()) AddWithParents(p.Sources, RealPath(s));
     const std::lock_guard<std::mutex> lock(Lock());
     id_ = ++NextId();
     Scopes()[id_] = std::move(p);
@@ -90,9 +116,10 @@
 
 void TDeletionGuardScope::SetDestination(const QString& dir)
 {
-    const QString real = dir.isEmpty() ? QString() : RealPath(dir);
+    QStringList folders;
+    if (!dir.isEmpty()) AddWithParents(folders, RealPath(dir));
     const std::lock_guard<std::mutex> lock(Lock());
-    Scopes()[id_].Destination = real;
+    Scopes()[id_].Destination = std::move(folders);
 }
 
 bool DeletionForbidden(const QString& path, bool contentsOnly)
@@ -102,15 +129,19 @@
         if (Scopes().empty()) return false;
     }
     const QString real = RealPath(path);
-    const std::lock_guard<std::mutex> lock(Lock());
-    for (const auto& [id, p] : Scopes()) {
-        for (const QString& s : p.Sources)
-            if (Holds(real, s)) return true;
-        // Before SetDestination the destination is empty, and Holds answers false for an empty
-        // path.
-        if (!contentsOnly && Holds(real, p.Destination)) return true;
+    QStringList folders;
+    {
+        const std::lock_guard<std::mutex> lock(Lock());
+        for (const auto& [id, p] : Scopes()) {
+            folders += p.Sources;
+            // Before SetDestination this list is empty and adds nothing.
+            if (!contentsOnly) folders += p.Destination;
+        }
     }
-    return false;
+    if (folders.contains(real)) return true;
+    // Other names have to be looked up on disk, hence the copy that needs no lock.
+    folders.removeDuplicates();
+    return SameFolderAmong(real, folders);
 }
 
 }  // namespace corvasta
